When 64 paddle edges are already waiting, `KeyingTimeline::edge` discards the next one. If that edge is a paddle's release, the timeline goes on treating the paddle as closed until some later edge arrives, and an element held by that paddle keeps sounding. A full queue should still take the newest edge, so that the paddle levels end up right once the waiting edges have been played. What is given up instead should be whatever matters least to the keying, such as a contact bounce. `edge` should still return false in this case, and nothing may be allocated.

The queue of paddle edges is a fixed ring, and `edge` begins by comparing `edge_count` with `edges.size()`. When the two are equal, it returns false and does nothing else. The ring has 64 slots, so the 65th edge to arrive before any waiting edge is played simply disappears. The edge that is lost is therefore always the newest one.

The newest edge is the worst one to lose. Each `PendingEdge` carries the full dot and dash levels, and `apply_edge` copies both into `dot` and `dash`. If a middle edge is missing, the next one puts the levels right again. If the last edge is missing, the levels stay wrong until the operator moves a paddle. An element with no length of its own sounds until its paddle's release edge, so a lost release turns into a tone that does not stop.

The return value does not protect against this. The engine calls `timeline.edge(at, dot, dash, t.edge.stamp)` and ignores the result. Even a caller that did look at it would have to remember the lost levels and try again later. The timeline already has the waiting edges and the current levels, so it is the right place to decide what to sacrifice.

A larger ring would only move the limit, and its size is part of the class declaration. Overwriting the last waiting edge with the new one would be the shortest remedy, and it would leave the final levels right. However, it would discard whatever came last, which might be a full dash, even if a contact bounce is waiting a few slots earlier. I prefer to choose the victim by how little it matters.

The measure I choose is how long an edge's levels hold, that is, the distance in samples from its `at` to the `at` of the edge after it. For the last waiting edge, the end is the position of the edge now arriving. Real keying lasts thousands of samples: a dot at 20 WPM is 2646. A contact bounce lasts far less, and bounce is a likely cause of such a pile-up. Giving up the shortest span therefore tends to remove noise before it removes keying.

One kind of edge is cheaper still. An edge whose levels equal those in force before it changes nothing, so `briefest_edge` returns the first such edge without comparing spans any further. For the edge at the head of the queue, the levels before it are the timeline's own `dot` and `dash`, because those are the levels already applied. This is why both are passed in.

Removing a bounce has a second step. If a paddle opens for a moment and closes again, dropping the opening leaves the closing with the same levels as the edge before the opening. Left in place, it would tell the keyer about a press that never happened as a separate one. `make_room` therefore compares the follower with the levels now before it and removes it too if they match. If the levels differ, as when both paddles are involved, the follower stays.

Take a timeline whose `dash` is true, with 64 edges waiting. They alternately open and close the dash paddle every 1000 samples, from an opening at 1000 to a closing at 64000, except that the closing after the opening at 11000 comes at 11040 instead of 12000. Then a release arrives at 65000. Under the present lines, `edge` returns false and the queue stays as it is. Once it has been played, `dash` is true although the paddle is open.

Under the new lines the opening at 11000 holds for only 40 samples, the shortest span in the queue, so it is removed. The closing at 11040 now repeats the levels of the closing at 10000, so it is removed as well. That leaves 62 edges, and the release at 65000 becomes the 63rd. `edge` still returns false, but after the queue has been played `dash` is false. The only loss is an opening shorter than a millisecond.

A second input shows the case where only one edge is removed. Suppose the dot paddle is held, the dash paddle also closes at 5000, the dot paddle opens at 5100, and those 100 samples are the shortest span. The edge at 5000 goes. The edge at 5100 says dot open and dash closed, which differs from the dot alone, so it stays. The queue drops to 63 edges and is full again with the arrival, which loses the overlap but keeps the change from dot to dash.

I keep the return value as it is. False still means that the queue was full when the edge came, which is what the declaration promises, and it still tells the caller that something was lost. What a caller can notice is that the loss now falls on an older edge: its PaddlesChanged event never appears, while the newest edge's event does. An arrival at a queue with a free slot is stored as before, with its position raised to `now` when it is late.

The helpers stay in the unnamed namespace, since the class declaration has no need to know about them. `PendingEdge` is a private type, so they are templates over the ring and deduce its element type. They work in place with at most a few passes over 64 slots and no allocation, which suits the sound thread. The ring arithmetic now appears in several places, so `ring_slot` holds it, and the loop in `handle_due` uses it to advance the head. I include `<cstddef>` for the `std::size_t` these helpers use.

Positions need little extra care. Several late edges can share the position `now`, which gives a span of 0, and the strict comparison then picks the oldest of equal spans. When the last waiting edge is the briefest, removing it leaves no follower to compare. `make_room` returns early there, and the arrival takes the freed slot directly after the edge that is now last.

A test should fill the queue with 64 edges, check that each returns true and that the 65th returns false, then run past the last position and check that the final PaddlesChanged event carries the 65th edge's levels and stamp. A second test should place one short opening among long ones and check that only this opening and its closing are missing from the events. It is worth starting one run with the ring's head away from slot 0, so that the removal has to wrap around the end.

@@ -4,6 +4,7 @@
 #include "keying/engine/sidetone.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Plays queued paddle edges through the keyer on one sample counter, now, giving sidetone samples
@@ -11,6 +12,8 @@
 // render(), which fills samples up to the next due moment, so changes fall between samples and not
 // just at block borders. An ended element opens a gap that count_silence() measures, and the next
 // element's start closes it.
+// The queue has a fixed size. When it is full, the waiting levels that hold for the fewest samples
+// are given up, never the newest edge, so the paddles always end up as they really are.
 constexpr std::int64_t LETTER_UNITS = 3;
 constexpr std::int64_t WORD_UNITS = 7;
 
@@ -19,6 +22,71 @@
     // Clips instead of wrapping: 30000 + 10000 gives 32767, where a plain cast would turn
     // negative.
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The slot of the index-th waiting edge: with 64 slots and the head in slot 60, index 5 is slot 1.
+std::size_t ring_slot(std::size_t head, std::size_t index, std::size_t slots)
+{
+    return (head + index) % slots;
+}
+
+// Which edge of a full ring is missed least: one that repeats the levels before it, otherwise the
+// one whose levels hold for the fewest samples. dot and dash are the levels before the first
+// waiting edge; last_end is where the levels of the last one end.
+template <typename Ring>
+std::size_t briefest_edge(const Ring& edges, std::size_t head, bool dot, bool dash,
+                          std::int64_t last_end)
+{
+    std::size_t briefest = 0;
+    std::int64_t briefest_span = INT64_MAX;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& e = edges[ring_slot(head, i, edges.size())];
+        if (e.dot == dot && e.dash == dash)
+            return i;
+        const bool last = i + 1 == edges.size();
+        const std::int64_t end =
+            last ? last_end : edges[ring_slot(head, i + 1, edges.size())].at;
+        // Strictly less, so the oldest of equally brief edges goes.
+        if (end - e.at < briefest_span) {
+            briefest = i;
+            briefest_span = end - e.at;
+        }
+        dot = e.dot;
+        dash = e.dash;
+    }
+    return briefest;
+}
+
+// Takes the index-th waiting edge out, the later ones moving up, and returns the new count.
+template <typename Ring>
+std::size_t remove_edge(Ring& edges, std::size_t head, std::size_t count, std::size_t index)
+{
+    for (std::size_t i = index; i + 1 < count; ++i)
+        edges[ring_slot(head, i, edges.size())] = edges[ring_slot(head, i + 1, edges.size())];
+    return count - 1;
+}
+
+// Frees at least one slot of a full ring and returns how many edges still wait. The arguments are
+// those of briefest_edge().
+template <typename Ring>
+std::size_t make_room(Ring& edges, std::size_t head, bool dot, bool dash, std::int64_t last_end)
+{
+    const std::size_t index = briefest_edge(edges, head, dot, dash, last_end);
+    const std::size_t count = remove_edge(edges, head, edges.size(), index);
+    // The last one went, so no waiting edge follows the gap.
+    if (index == count)
+        return count;
+    if (index > 0) {
+        const auto& before = edges[ring_slot(head, index - 1, edges.size())];
+        dot = before.dot;
+        dash = before.dash;
+    }
+    // Without a bounce's opening, its closing says nothing new: opened at 11000 and closed at
+    // 11040, both go.
+    const auto& after = edges[ring_slot(head, index, edges.size())];
+    if (after.dot == dot && after.dash == dash)
+        return remove_edge(edges, head, count, index);
+    return count;
 }
 } // namespace
 
@@ -38,14 +106,17 @@
 
 bool KeyingTimeline::edge(std::int64_t at, bool dot_level, bool dash_level, double stamp)
 {
-    if (edge_count == edges.size())
-        return false;
     // Samples before now are already made, so an edge at 900 with now at 1000 is queued for 1000.
     // Only the head is checked later, hence the need for edges in order.
-    edges[(edge_head + edge_count) % edges.size()] =
-        PendingEdge{std::max(at, now), dot_level, dash_level, stamp};
+    const PendingEdge arrival{std::max(at, now), dot_level, dash_level, stamp};
+    // Losing the newest edge could leave a released paddle closed for good, so an older one makes
+    // room. The caller is still told that the queue was full.
+    const bool full = edge_count == edges.size();
+    if (full)
+        edge_count = make_room(edges, edge_head, dot, dash, arrival.at);
+    edges[ring_slot(edge_head, edge_count, edges.size())] = arrival;
     ++edge_count;
-    return true;
+    return !full;
 }
 
 void KeyingTimeline::run(std::int16_t* mix, std::int64_t frames)
@@ -75,7 +146,7 @@
         tail_active = false;
     while (edge_count > 0 && edges[edge_head].at <= now) {
         const PendingEdge e = edges[edge_head];
-        edge_head = (edge_head + 1) % edges.size();
+        edge_head = ring_slot(edge_head, 1, edges.size());
         --edge_count;
         apply_edge(e);
     }
@@ -114,6 +185,8 @@
 
 void KeyingTimeline::apply_edge(const PendingEdge& e)
 {
+    // Both levels in full, not just what changed: make_room() relies on it when it takes an
+    // earlier edge out.
     dot = e.dot;
     dash = e.dash;
     KeyingEvent event;
